When one of the snapshot tests fails, its output often says too little. A PNG that cannot be written is followed by a second, misleading complaint about reading it back, and a failed pixel format conversion gives no reason. A colour mismatch does not say which pixel was read, or that the point lay outside the picture. A missing caption or panel object, or a canvas without a renderer, is dereferenced instead of reported. Make these failures name their cause and place, so that a broken drawing can be diagnosed from the test output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The `snapshot` helper calls `snapshot_png` inside `EXPECT_TRUE`, which records a failure but lets the function run on. It then hands the same path to `IMG_Load`. If the write failed, the load most likely fails too, and the output carries a second message, "cannot read the snapshot back". That message describes a consequence and not the cause. The last step has the opposite problem: the result of `SDL_ConvertSurfaceFormat` is returned as it is, so a null surface reaches the caller without a word about why.

I want `snapshot` to report one cause per failure. I keep the outcome of `snapshot_png` in a `bool` and call `IMG_Load` only when the write succeeded. The `remove` call stays ahead of both early returns, because a failed write may leave part of a file in the temporary directory. Then the write, the read and the conversion each get their own message, with `err`, `IMG_GetError()` or `SDL_GetError()` behind it. Replacing `EXPECT_TRUE` with `ADD_FAILURE` loses nothing: a failed write still fails the test, and the returned null is a result the helper can already give.

The colour checks are the next gap. `near` receives two `Rgb` values and prints only those, because `pixel` throws the coordinates away as soon as it has read the colour. Take the check of the banner strip at 20,535, which wants 213,220,228. If the strip were missing and the background showed there, the present text would be "got 243,246,250 want 213,220,228". With the place and the tolerance kept, it becomes "got 243,246,250 at 20,535 want 213,220,228 within 3". That can be compared directly with the picture.

`pixel` also hides something. It clamps the rounded coordinates into the surface, so a point outside is silently read at the nearest edge. For an x of 1100 on a picture 1080 wide, it reads column 1079, and a mismatch there looks like a wrong colour when the wrong thing is the position. I considered making such a point a failure of its own. That would change what the checks accept, though, and some layout position may rely on the clamping. So I leave the clamping alone and only mention it in the message when a comparison fails.

There are two ways to get the position into the message. One is a new assertion that takes the surface, the point and the expected colour, but then every call of the form `near(pixel(...), ...)` has to be rewritten. The other is to let `pixel` return the colour together with its place. I prefer the second: a small `Pixel` struct derived from `Rgb` still offers `r`, `g` and `b`, and it converts to `Rgb` wherever a caller stores only the colour. `near` takes a `Pixel` as its first argument, which fits because the value under test always comes from `pixel`. The expected colour stays a plain `Rgb`, so the braced literals keep working.

The formatting goes into two `describe` overloads, one for a bare colour and one for a `Pixel`. They return `std::string`, which the file already includes, so no new header is needed. The second overload calls the first through an explicit cast to `Rgb`, because without the cast it would pick itself again.

The comparison of the picture beside the panel with the same picture alone has a similar gap. It counts the differing pixels and prints only the count. A count of 1 and a count of 500 both leave me searching for where the difference starts. I keep the count and the expectation of 0, and remember the first differing pair with both colours and both places. Since the two pictures stand at different spots, both coordinates are useful.

Lastly, some lookups are dereferenced unchecked. `cap` goes straight into `box_of(*cap, H)`, and the `box` lambda does the same with `*root->find(name)`. `find` returns nullptr for an absent name, so renaming an object in a layout would probably crash the test binary and take the remaining tests with it. An `ASSERT_TRUE` on `cap`, and a loop over the six names used in the panel test, stop the test with the missing name instead. I put the loop in the test body because a fatal assertion cannot be used inside a lambda that returns a value.

The canvas deserves the same care. Its constructor leaves the renderer null when either the surface or the software renderer cannot be made, and `draw_frames` passes that renderer on to the painter. One assertion on the renderer covers both cases, because no renderer is made without a surface. It has to stand before `draw_frames`, and it prints `SDL_GetError()`.

No expected colour, tolerance or count changes, so what passes today should still pass. I do not add tests for the messages themselves: they would need forced SDL failures, which is out of proportion for helpers local to this file. What is worth checking by hand is a deliberately wrong expected colour and a misspelt object name, to see that each message reads well.

@@ -26,31 +26,54 @@
 SurfacePtr snapshot(test::Harness& h) {
     auto file = (std::filesystem::temp_directory_path() / ("netreel-snap-" + std::to_string(::getpid()) + ".png")).string();
     std::string err;
-    EXPECT_TRUE(plat::sdl::snapshot_png(h.runtime(), file, err)) << err;
-    SurfacePtr raw(IMG_Load(file.c_str()));
+    const bool written = plat::sdl::snapshot_png(h.runtime(), file, err);
+    SurfacePtr raw(written ? IMG_Load(file.c_str()) : nullptr);
+    // Removed whatever happened: a failed write may leave part of a file behind.
     std::filesystem::remove(file);
+    if (!written) {
+        ADD_FAILURE() << "cannot write the snapshot " << file << ": " << err;
+        return nullptr;
+    }
     if (!raw) {
-        ADD_FAILURE() << "cannot read the snapshot back: " << IMG_GetError();
+        ADD_FAILURE() << "cannot read the snapshot " << file << " back: " << IMG_GetError();
         return nullptr;
     }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-}
-
-Rgb pixel(SDL_Surface* s, float x, float y) {
-    int px = std::clamp(static_cast<int>(std::lround(x)), 0, s->w - 1);
-    int py = std::clamp(static_cast<int>(std::lround(y)), 0, s->h - 1);
+    SurfacePtr png(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!png) ADD_FAILURE() << "cannot convert the snapshot to ARGB8888: " << SDL_GetError();
+    return png;
+}
+
+// A colour read from a picture, with the place it was read at.
+struct Pixel : Rgb {
+    int x, y;
+    bool held;  // the point asked for lies outside the picture: this is the nearest pixel inside
+};
+
+std::string describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string describe(const Pixel& p) {
+    return describe(static_cast<const Rgb&>(p)) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           (p.held ? " (the nearest pixel to a point outside the picture)" : "");
+}
+
+Pixel pixel(SDL_Surface* s, float x, float y) {
+    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+    int px = std::clamp(ix, 0, s->w - 1);
+    int py = std::clamp(iy, 0, s->h - 1);
     Uint32 v = static_cast<const Uint32*>(s->pixels)[py * s->pitch / 4 + px];
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
-    return {r, g, b};
-}
-
-::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 3) {
+    return {{r, g, b}, px, py, px != ix || py != iy};
+}
+
+::testing::AssertionResult near(const Pixel& got, Rgb want, int tolerance = 3) {
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
-                                         << want.g << "," << want.b;
+    return ::testing::AssertionFailure() << "got " << describe(got) << " want " << describe(want) << " within "
+                                         << tolerance;
 }
 
 struct Spot {
@@ -90,6 +113,7 @@
     }
     // The caption's text is dark ink inside its box.
     const plat::Node* cap = root->find("caption");
+    ASSERT_TRUE(cap) << "no object named caption in sdl_stage";
     plat::sdl::Box b = plat::sdl::box_of(*cap, H);
     int ink = 0;
     for (int y = static_cast<int>(b.y); y < b.y + b.h; ++y)
@@ -137,9 +161,12 @@
     h.load("sdl_panels");
     // The second frame: a text lying on a panel is made opaque once it is drawn there again.
     sdltest::Canvas canvas(1080, 540);
+    ASSERT_TRUE(canvas.renderer.get()) << "cannot make the canvas: " << SDL_GetError();
     sdltest::draw_frames(h, canvas, 2);
     SDL_Surface* shot = canvas.surface.get();
     auto* root = h.runtime().root();
+    for (const char* name : {"field", "sheet", "spot", "words", "twin", "alone"})
+        ASSERT_TRUE(root->find(name)) << "no object named " << name << " in sdl_panels";
     auto box = [&](const char* name) { return plat::sdl::box_of(*root->find(name), 540); };
     plat::sdl::Box field = box("field"), sheet = box("sheet"), spot = box("spot"), words = box("words");
     plat::sdl::Box twin = box("twin"), alone = box("alone");
@@ -150,13 +177,16 @@
     EXPECT_TRUE(near(pixel(shot, sheet.x + sheet.w * 0.8f, sheet.y + sheet.h * 0.8f), kWhite)) << "the panel";
     // The part of a picture left of the panel is the picture as drawn alone, pixel for pixel.
     int differ = 0;
+    std::string first;  // the first pair that differs, for the message
     for (int y = 0; y < static_cast<int>(twin.h); ++y)
         for (int x = 0; x < static_cast<int>(sheet.x - twin.x) - 2; ++x) {
-            Rgb a = pixel(shot, twin.x + static_cast<float>(x), twin.y + static_cast<float>(y));
-            Rgb b = pixel(shot, alone.x + static_cast<float>(x), alone.y + static_cast<float>(y));
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
+            Pixel a = pixel(shot, twin.x + static_cast<float>(x), twin.y + static_cast<float>(y));
+            Pixel b = pixel(shot, alone.x + static_cast<float>(x), alone.y + static_cast<float>(y));
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differ++ == 0) first = describe(a) + " against " + describe(b);
         }
-    EXPECT_EQ(differ, 0) << "pixels of the picture beside the panel differ from the picture alone";
+    EXPECT_EQ(differ, 0) << "pixels of the picture beside the panel differ from the picture alone, the first "
+                         << first;
     // Where the text's line lies on the red spot, the spot shows between the letters in every row.
     ASSERT_TRUE(words.x < spot.x && words.x + words.w > spot.x + spot.w);
     // The square's own outline lies within a tenth of its size from its edges.
